When an Opus file has a gap in its data, playback carries straight on with whatever follows the gap. All later sound then plays early by the length of the gap, so it no longer matches the time a seek would give it, and the whole sound comes out shorter. Where sound follows a gap, the missing stretch should play as silence so that the later sound keeps its place in time. A jump of more than a minute should still be skipped, because it more likely means damaged time stamps. The gap should still be noted as trouble.

The loop in `read` treats OP_HOLE as something to note and step over. It calls `note(got)`, counts the hole and goes round again, and the next successful call writes its samples at `out + filled`, directly behind the last sample before the gap. Nothing measures how much time the gap covered, so the lost stretch vanishes from the output.

This matters because a caller can only tell time in this stream by counting samples. `seek` goes through `op_pcm_seek`, which works on the file's own timeline. A frame after a gap therefore has two different times: the one that a seek uses and the earlier one that playing from the start gives it. Anything synchronised to the sound drifts by the length of each gap it has passed.

Take a mono file of 10 seconds whose data is missing from second 4 to second 5. At 48000 frames a second, the present loop delivers 192000 frames, meets the hole, and then delivers the frame that belongs at 240000 as the one at index 192000. The total is 432000 frames instead of 480000. With the gap filled, 48000 zero samples come first, the later frame lands at index 240000, and the total is 480000 again.

To know the length of a gap I need two positions: where the sound stood before it and where the first samples after it begin. The library offers `op_pcm_tell`, which gives the PCM offset of the next sample to be read. After a successful call that returns `got` frames, the start of those frames is that offset minus `got`. Subtracting the position remembered from the previous successful call gives the missing frames.

I measure this after the first samples that follow the hole, not at the moment OP_HOLE is returned. The library probably discards some audio after a hole while its decoder settles, and only the samples that really arrive show where sound resumes. Measured this way, the silence also covers whatever the library drops on its own.

An alternative is to compare the file's position with a count of the frames handed out, and to do so on every call. I decide against it, because a file with slightly careless time stamps but no missing data would then gain silence in places where it plays smoothly today. The comparison runs only when `holes` is above zero, and `m_position` is refreshed from `op_pcm_tell` after every successful call, so an older discrepancy is never charged to a later gap.

The time stamps around damaged data can be wrong themselves, so the length needs a bound. An Ogg page has at most 255 packets when each takes a single lacing value, and at 120 ms each that is 30.6 seconds, so one lost page of that sort fits well within a minute. I set `kMaxSilence` to 60 seconds of frames, which is 2880000. A jump of 90 seconds is 4320000 frames, exceeds the bound, and yields no silence, which is the present behaviour. A zero or negative difference also yields none, which covers stamps that run backwards.

Silence rarely fits in the caller's buffer, and this shapes the rest of the work. By the time the gap is known, the samples after it are already in `m_float`, and they must wait until all the silence has gone out. So the decoder has to keep two things between calls to `read`: the silence still owed, in `m_silence`, and the decoded samples not yet handed over, which are those from `m_taken` to `m_decoded`.

That makes it worth splitting the loop. `decode` fetches the next samples and works out the silence before them, while `read` hands out silence first, then decoded samples, and decodes only when neither is left. Suppose a mono caller asks for 1920 samples at a time, the hole comes up at the start of a call, and the library then returns 960 samples. With 48000 samples of silence owed, that call and the 24 after it return 1920 zeros each. The next one begins with the 960 held samples and decodes further to fill the rest.

For a file without gaps, the sequence of the library's read calls does not change; only an `op_pcm_tell` after each successful one is added. `decode` receives `max - filled` and limits it with `kFloatChunk` exactly as the loop does now, so everything it decodes fits in the remaining room and is handed over in the same pass. The conversion still goes through `toInt16`, and the mono and stereo calls are chosen by the same test on `m_channels`.

The hole count can stay local to `decode`. A hole produces no samples, so the function keeps going until it has samples or the sound has ended, and no run of holes spans two calls. The `kMaxHoles` limit therefore means what it means today, and any error other than OP_HOLE still ends the sound at once. `m_ended` is only ever set when nothing is waiting to be handed out, so an ending cannot cut off held samples.

`seek` needs care now that state survives a call. If it succeeded while silence or samples were still waiting, the old material would play at the new place, so a successful seek clears both. It also sets `m_position` to the target frame, so that a hole met before the first samples is measured from where the caller asked to be. I use the target and not `op_pcm_tell` here, because the library may place itself slightly earlier and discard samples up to the target. A failed seek returns before touching any of this.

Whole frames matter to callers: the engine sizes its chunks in frames times channels, and the fuzz harness traps on a partial frame. The silence is a frame count multiplied by `m_channels`, the decoded count is too, and `max` is already trimmed to a multiple of the channel count. Every piece handed out is the minimum of such numbers, so it is a whole number of frames as well. If the data ends without any sound after a hole, there is no later sound to keep in place, and `read` simply ends as it does now.

A test should take an intact Opus file, drop one page from the middle, and check that the sample count matches the intact file, that the missing stretch is zero, and that the trouble text still reports a gap. Reading the same file with a very small buffer and with a large one should give identical samples, since that exercises the held state. Seeking while silence is still owed should produce no leftover zeros. A file whose stamps jump by more than a minute after a hole should gain no silence.

@@ -1,6 +1,7 @@
 // Opus (in Ogg, as .opus or .ogg) over libopusfile: always 48 kHz; mono when every link of the file is mono,
-// else stereo (more channels are mixed down by the library). A gap in the data is skipped and noted; any
-// other decoding error ends the sound, noted as trouble().
+// else stereo (more channels are mixed down by the library). A gap in the data is noted and, when sound
+// follows it, played as silence of its length, so that the later sound keeps its time; any other decoding
+// error ends the sound, noted as trouble().
 #include <opusfile.h>
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 constexpr size_t kFloatChunk = 5760 * 2;
 // Gaps in a row after which the data counts as ended: damaged data must not keep a read busy.
 constexpr int kMaxHoles = 64;
+// The longest gap (in frames) played as silence, a minute: a longer one is more likely a damaged time stamp
+// than lost sound, and is skipped.
+constexpr int64_t kMaxSilence = int64_t{60} * kRate;
 
 int readCallback(void* stream, unsigned char* data, int size) {
     return static_cast<int>(static_cast<Cursor*>(stream)->read(data, size));
@@ -136,37 +140,80 @@
     size_t read(int16_t* out, size_t max) override {
         max -= max % m_channels;
         size_t filled = 0;
+        while (filled < max) {
+            const bool waiting = m_silence > 0 || m_taken < m_decoded;
+            if (!waiting && !decode(max - filled)) break;
+            filled += giveSilence(out + filled, max - filled);
+            filled += giveDecoded(out + filled, max - filled);
+        }
+        return filled;
+    }
+
+    bool seek(int64_t microseconds) override {
+        const int64_t target = microseconds * kRate / 1000000;
+        if (op_pcm_seek(m_file, target) != 0) return false;
+        m_ended = false;
+        // What still waited belongs to the old place.
+        m_silence = 0;
+        m_decoded = 0;
+        m_taken = 0;
+        m_position = target;
+        return true;
+    }
+
+    std::string trouble() const override { return m_trouble; }
+
+private:
+    // Decodes the next samples (at most room, all channels) into m_float, and sets the silence due before
+    // them when they follow a gap. False once the sound has ended. Only for when nothing waits any more.
+    bool decode(size_t room) {
         int holes = 0;
-        while (!m_ended && filled < max) {
-            // Floats, converted here: the library's own 16-bit output shapes its rounding noise, which
+        while (!m_ended) {
+            // Floats, converted later: the library's own 16-bit output shapes its rounding noise, which
             // halves the decoding speed for nothing a player hears at 16 bits.
-            m_float.resize(std::min<size_t>(max - filled, kFloatChunk));
-            const int room = static_cast<int>(m_float.size());
-            const int got = m_channels == 1 ? op_read_float(m_file, m_float.data(), room, nullptr)
-                                            : op_read_float_stereo(m_file, m_float.data(), room);
+            m_float.resize(std::min<size_t>(room, kFloatChunk));
+            const int size = static_cast<int>(m_float.size());
+            const int got = m_channels == 1 ? op_read_float(m_file, m_float.data(), size, nullptr)
+                                            : op_read_float_stereo(m_file, m_float.data(), size);
             if (got > 0) {
-                toInt16(m_float.data(), static_cast<size_t>(got) * m_channels, out + filled);
-                filled += static_cast<size_t>(got) * m_channels;
-                holes = 0;
-            } else if (got == 0) {
+                m_decoded = static_cast<size_t>(got) * m_channels;
+                m_taken = 0;
+                const ogg_int64_t end = op_pcm_tell(m_file);
+                if (holes > 0) m_silence = silenceFor(end - got - m_position);
+                m_position = end;
+                return true;
+            }
+            if (got == 0) {
                 m_ended = true;
             } else {
                 note(got);
                 if (got != OP_HOLE || ++holes > kMaxHoles) m_ended = true;
             }
         }
-        return filled;
-    }
-
-    bool seek(int64_t microseconds) override {
-        if (op_pcm_seek(m_file, microseconds * kRate / 1000000) != 0) return false;
-        m_ended = false;
-        return true;
-    }
-
-    std::string trouble() const override { return m_trouble; }
-
-private:
+        return false;
+    }
+
+    // The samples of silence (all channels) that stand for a gap of so many frames.
+    size_t silenceFor(int64_t frames) const {
+        if (frames <= 0 || frames > kMaxSilence) return 0;
+        return static_cast<size_t>(frames) * m_channels;
+    }
+
+    // Both write up to room samples of what waits to out, and return how many.
+    size_t giveSilence(int16_t* out, size_t room) {
+        const size_t count = std::min(m_silence, room);
+        std::fill_n(out, count, int16_t{0});
+        m_silence -= count;
+        return count;
+    }
+
+    size_t giveDecoded(int16_t* out, size_t room) {
+        const size_t count = std::min(m_decoded - m_taken, room);
+        toInt16(m_float.data() + m_taken, count, out);
+        m_taken += count;
+        return count;
+    }
+
     // The first trouble is kept: the engine logs it with the file's name.
     void note(int code) {
         if (m_trouble.empty()) m_trouble = describe(code);
@@ -177,6 +224,10 @@
     unsigned m_channels = 1;
     ogg_int64_t m_length = -1;
     std::vector<float> m_float;
+    size_t m_decoded = 0;       // samples decoded into m_float
+    size_t m_taken = 0;         // of those, samples handed out
+    size_t m_silence = 0;       // samples of silence to hand out before them
+    ogg_int64_t m_position = 0; // the file's frame after the last one decoded
     bool m_ended = false;
     std::string m_trouble;
 };
